Orbpack's tests read packed files back but do not notice if --pack shortens nothing, and the ROM image in the round trip is pure noise that no packer can shrink. The round trip should use a ROM image with compressible content and fail when the packed file is not smaller than the stored one. A ROM image that cannot shrink should be covered separately: it must still read back and must not enlarge the file.

The round trip compares what the program reads from the built file with what went in: the ROM image, the version suffix, the effective arguments and the driver image. Those checks say whether the data survives, not how it is held in the file. If the packager accepted --pack and then stored the records as they are, records.driverImage would still equal driver and the test would pass. The option's whole purpose is a smaller file, so that is the property to pin.

The ROM input adds a second gap. rom is 0x10000 bytes straight from pseudoRandom, and such noise gives a Huffman and dictionary coder nothing to save. The container builder does not use a packed stream that is no shorter than the data; it stores the data instead. So even with --pack, the ROM record is most likely stored, and its unpacking is not exercised. The driver, 5000 bytes of 0x33, is the input here that clearly compresses.

I fill the second half of rom with 0xFF, which resembles the erased part of a flash image. The first 32768 bytes stay noise and the last 32768 become a constant run, so a packed stream has plenty to save while the content is still varied enough to reveal a decoding error. For the size, I keep the stored build's file size in storedSize and require the packed build to be smaller. This relies on the stored pass running before the packed one, and on pack being an empty string in the stored pass. Suppose the packager ignored --pack: both files would have the same size, and the present checks accept that, whereas EXPECT_LT then compares two equal numbers and fails. The size is taken before the file is listed, and ASSERT_GT against program.size() ensures that a file that cannot be opened, which counts as 0, does not pass as a small one.

I could read the record headers through Trailer and compare storedSize with unpackedSize there. That would name the packed record, but it would tie the test to how those fields are filled in for a stored record. The file size is what a user of the packager sees, and it needs no such assumption. The price is that the comparison covers the file as a whole: it does not prove which record became shorter.

Changing rom would lose the noise image as a case, so it gets a test of its own. That test builds the same 0x10000 bytes of noise with and without --pack, reads both files back and expects equal sizes. If the packager kept a coded stream that is longer than 65536 bytes, the ROM might still read back correctly, but the packed file would probably grow and the size check would catch it. I compare sizes and not whole files, because I would have to check first whether the descriptive record is identical in two separate builds.

@@ -62,7 +62,10 @@
     // 7777 is one more than 486 * 16, so the program ends off a 16-byte boundary and the stripped
     // file carries 15 zeros, up to 7792.
     const std::vector<std::uint8_t> program = testing_support::pseudoRandom(7777, 1);
-    const std::vector<std::uint8_t> rom = testing_support::pseudoRandom(0x10000, 2);
+    // Half noise, half erased flash: an image that --pack can shorten, unlike noise alone.
+    std::vector<std::uint8_t> rom = testing_support::pseudoRandom(0x10000, 2);
+    std::fill(rom.begin() + 0x8000, rom.end(), std::uint8_t{0xFF});
+    std::uintmax_t storedSize = 0;  // of the file built without --pack
     std::vector<std::uint8_t> driver(5000, 0x33);
     const std::string exe = testing_support::writeTestFile("in.exe", program);
     const std::string romFile = testing_support::writeTestFile("new.rom", rom);
@@ -78,6 +81,14 @@
         EXPECT_EQ(records.versionSuffix, "2011.03.28");
         EXPECT_EQ(records.effectiveArgs, (std::vector<std::string>{out, "/P", "/B", "/N"}));
         EXPECT_EQ(records.driverImage, driver);
+        // reading back alone would not notice a --pack that packs nothing
+        const std::uintmax_t size = base::openedFileSize(out).value_or(0);
+        ASSERT_GT(size, program.size());
+        if (*pack) {
+            EXPECT_LT(size, storedSize);
+        } else {
+            storedSize = size;
+        }
         std::string listing;
         ASSERT_EQ(Tool::run("list " + out, &listing), 0);
         for (const char* tag : {"@UII", "@ROM", "@CMD", "@VER", "@W64"}) EXPECT_NE(listing.find(tag), std::string::npos) << listing;
@@ -133,6 +144,24 @@
     std::remove(exe.c_str());
 }
 
+TEST(Orbpack, PackingARomImageThatCannotShrinkKeepsTheStoredSize) {
+    // Noise packs to no less than its own size, so the record is stored with --pack as well.
+    const std::vector<std::uint8_t> rom = testing_support::pseudoRandom(0x10000, 2);
+    const std::string exe = testing_support::writeTestFile("in.exe", testing_support::pseudoRandom(100, 3));
+    const std::string romFile = testing_support::writeTestFile("new.rom", rom);
+    const std::string stored = testing_support::testFileName("stored.exe");
+    const std::string packed = testing_support::testFileName("packed.exe");
+    ASSERT_EQ(Tool::run("build " + exe + " " + stored + " --rom " + romFile), 0);
+    ASSERT_EQ(Tool::run("build " + exe + " " + packed + " --rom " + romFile + " --pack"), 0);
+    EXPECT_EQ(readAsTheProgram(stored).romImage, rom);
+    EXPECT_EQ(readAsTheProgram(packed).romImage, rom);
+    const auto storedSize = base::openedFileSize(stored);
+    const auto packedSize = base::openedFileSize(packed);
+    ASSERT_TRUE(storedSize && packedSize);
+    EXPECT_EQ(*packedSize, *storedSize);
+    for (const std::string& f : {exe, romFile, stored, packed}) std::remove(f.c_str());
+}
+
 #endif
 
 }  // namespace
